When the store refuses a direct write, the log says nothing. This affects both the backup of an unreadable entry and SaveData. Unless the store is read-only, log an error naming the entry or key and any reason the store gives, because a missing backup can cost the player the old data.

KeepDamagedEntry logs a warning when store.Set succeeds and does nothing when it returns false. That is backwards in importance: if the backup fails, the damaged value exists only under its original entry name, and the next save of that record replaces it. SaveData has the same gap. It folds AddEntry and Store().SetAll into one boolean, so a refusal by the store reaches the caller as a bare false, with neither the key nor the cause in the log.

I report the failure where it happens, because both functions still hold the names that matter there. KeepDamagedEntry returns nothing, so its caller cannot learn of the failure at all. In SaveData I separate the two steps, since a false from AddEntry means the value could not be enciphered, which AddEntry probably logs itself, and a second message blaming the store would mislead. The return values stay as they are: true only when both steps succeed.

A read-only store needs an exception. There every write is refused by design, and the store has probably announced that once already, so an error per write would be noise. The damaged entry is not at risk there either, since nothing can overwrite it. Store().Error() may be empty, so the reason is appended only when there is one. I still have to check that Error() describes the latest refusal and not an older one.

Take an entry CRY-X whose backup name is CRY-X_BAK_0A1B2C3D, on a writable store that refuses with the reason "disk full". Today KeepDamagedEntry logs nothing; afterwards it logs an error with both names, ending in ": disk full". For SaveData with the key "FK7_v1_b5" and the same refusal, the result is false before and after, but the log gains "Prefs data not saved: FK7_v1_b5", followed by the store's file and the reason. A test should pin down both messages on a refusing store, and their absence on a read-only one.

@@ -88,8 +88,14 @@
   const std::string backup = entryName + kBackupInfix + engine::Crypto::Md5HexUpper(value).substr(0, 8);
   auto& store = Store();
   if (store.HasKey(backup)) return;
-  if (store.Set(backup, value))
+  if (store.Set(backup, value)) {
     engine::Log::Warning("The unreadable entry " + entryName + " was kept as " + backup);
+  } else if (!store.IsReadOnly()) {
+    // In a read-only store nothing can overwrite the entry, so only a writable one is reported.
+    engine::Log::Error("The unreadable entry " + entryName + " could not be kept as " + backup +
+                       "; the next save of its record will overwrite it" +
+                       (store.Error().empty() ? "" : ": " + store.Error()));
+  }
 }
 
 std::unique_ptr<BasePrefs> PrefsCore::LoadRecord(std::unique_ptr<BasePrefs> defaults) {
@@ -306,7 +312,14 @@
 // Bypasses the saving switch and leaves the version unchanged.
 bool PrefsCore::SaveData(std::string_view key, std::string_view value) {
   Batch batch;
-  return AddEntry(batch, std::string(key), value, Password()) && Store().SetAll(batch);
+  const std::string name(key);
+  if (!AddEntry(batch, name, value, Password())) return false;
+  if (Store().SetAll(batch)) return true;
+  // Refusals of a read-only store are expected and stay out of the log.
+  if (!Store().IsReadOnly())
+    engine::Log::Error("Prefs data not saved: " + name + " (the store " + Store().File().string() +
+                       " did not take it" + (Store().Error().empty() ? "" : ": " + Store().Error()) + ")");
+  return false;
 }
 
 std::string PrefsCore::LoadData(std::string_view key) {
